Checksum files made with `sha256sum --tag` or the BSD tools name the image as `SHA256 (image.bin) = <digest>`, and such a line is not recognised today. Accept that tagged form beside the existing ones, escaped names included, so that these files can prove an image too.

`ParseLine` knows one layout: after an optional leading backslash, the digest fills the first 64 characters, a blank stands at index 64, and a blank or `*` stands at index 65. A tagged line puts the name first and the digest last, so it fails that test. `ReadRecordedDigest` treats a checksum file without a line for the image as a failure, so a sound proof in the tagged form ends up as one that cannot be checked.

I bring a tagged line into the text-mode form before the layout test, instead of giving `ParseLine` a second path that fills `digest` and `name`. The digest, the name and the escape handling then go through the same code for both forms. The conversion has to follow the removal of the leading backslash, because `sha256sum --tag` puts that mark in front of `SHA256` when the name is escaped. A plain line with a real digest cannot be mistaken for a tagged one, since `S` is not a hexadecimal digit.

Take `SHA256 (image.bin) = ` followed by 64 hex digits. Today index 64 falls inside the digest, so `ParseLine` returns false. With the conversion the line becomes the digest, two blanks and `image.bin`, which passes the test and yields that name. A name may itself contain `) = `: in `SHA256 (a) = b.img) = <digest>` the last occurrence has to end the name, which gives `a) = b.img`, hence `rfind`. If only `abc` follows the equals sign of the first example, the line stays as it is, and at 24 characters it is still rejected by the `line.size() < 66` check.

Other tags such as `SHA512 (` are not converted, because their digests prove nothing here. One effect is worth knowing: a file with both a plain and a tagged line for the same image now has both read, so they must agree, as `FindRecordedDigest` already requires of several lines for one name. Tests should pin down a simple tagged line, an escaped one, a name containing `) = `, a digest of the wrong length, and a plain and a tagged line that disagree.

@@ -59,6 +59,19 @@
   return text;
 }
 
+// A tagged line, "SHA256 (<name>) = <digest>" as `sha256sum --tag` and the BSD tools write it,
+// turned into the text-mode form "<digest>  <name>"; any other line as it is. The last ") = "
+// ends the name, which may hold those characters itself.
+std::string Untagged(const std::string& line) {
+  const std::string before_name = "SHA256 (";
+  const std::string after_name = ") = ";
+  const size_t name_end = line.rfind(after_name);
+  if (!line.starts_with(before_name) || name_end == std::string::npos) return line;
+  const std::string digest = line.substr(name_end + after_name.size());
+  if (digest.size() != 64) return line;
+  return digest + "  " + line.substr(before_name.size(), name_end - before_name.size());
+}
+
 // The name of an escaped line; false for a backslash before anything else (no such name).
 bool UnescapedName(const std::string& text, std::string* name) {
   name->clear();
@@ -86,10 +99,12 @@
 }
 
 // One line of a checksum file: "<digest>  <name>" (text mode) or "<digest> *<name>" (binary
-// mode), after a backslash when the name is escaped. False for any other line.
+// mode) or "SHA256 (<name>) = <digest>" (tagged), after a backslash when the name is escaped.
+// False for any other line.
 bool ParseLine(std::string line, std::string* digest, std::string* name) {
   const bool escaped = !line.empty() && line[0] == '\\';
   if (escaped) line.erase(0, 1);
+  line = Untagged(line);
   if (line.size() < 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return false;
   *digest = line.substr(0, 64);
   if (!escaped) {
